The bridge test should state what the Java wrappers cost. On a device each crossing of the Android bridge would be a JNI call, so wrapper work that needs no Java answer has to stay free. Today the test shows crossings through the script recorded for a share intent, and it does not check at the point of use that naming a class or asking for null is free. Copying an object and reading its handle or class name have no such check at all. We want these costs pinned, so that an extra crossing is caught where it arises.

The share test installs a RecordingAndroidBridge, drives it through AndroidJavaClass and AndroidJavaObject, and compares the recorded lines with an expected script, as the opening comment says. That is a good check of what gets called. It is a weak statement of what the wrappers cost, because a crossing that should not happen would surface as one more line in a long script, far from the statement that made it.

Cost matters here because the bridge is where the expensive work would sit. On a device every crossing would be JNI, and a share intent already needs quite a few of them. The wrappers hold a handle and a class name, so creating an AndroidJavaClass, copying an object, or calling IsNull, Handle or ClassName can be answered locally. The file itself has no hot path to speed up. The useful performance work is therefore to fix the number of crossings these operations make, so that a later change to the wrappers cannot quietly make them dearer.

I count recorded calls rather than measure time. A timing check against the recorder would say nothing about JNI and would be unstable. RecordingAndroidBridge keeps one entry per call, and Calls() hands back that vector by reference, so its size is exactly the figure I want. Lines() would also work, but it builds a string for every entry, and the text adds nothing when only the number is in question. I keep Lines() for the one place where the target and arguments of a call matter.

In the share test the counts go next to the statements they describe. After intentClass is created, Calls() must be empty. After the intent is constructed and asked IsNull, the size must be 1. Creating the player class must leave the size at 6, which is the construction, the two static string reads and the three setter calls before it. Reading currentActivity and then checking activity.IsNull() brings it to 7. Suppose the AndroidJavaClass constructor began to look its class up through the bridge. Under the present lines nothing objects at intentClass, and the extra entry has to be found later in the script. With the new check the emptiness expectation fails immediately after that constructor, because the size is 1 instead of 0.

The operations that the share flow does not isolate get a test of their own. It constructs an intent on a fresh recorder, which takes handle 1, and then calls Clear() so that this construction does not count. Next it makes a null object, a class wrapper and a copy of the intent, and reads their state. For the copy, Handle() and ClassName() must equal those of the intent, and Calls() must still be empty. Then copy.Call("setType", "text/plain") must give exactly one line, #1.setType("text/plain"). That last step shows that the empty log was not empty merely because the recorder had stopped listening, and that the copy addresses the same Java object rather than a new one.

Two details need care. Clear() empties the recorded calls but does not touch the handle counter, so the intent stays #1 afterwards and the expected line is right. An AndroidJavaClass has no instance, so its IsNull() is true, and the test says so alongside its class name. I compare the copy's class name with that of the intent instead of a literal, since the point is that copying preserves it, whatever name the bridge gave the object.

I use EXPECT checks throughout and not ASSERT. The installed bridge is shared state, and an early return would leave the recorder in place for whichever test runs next. The new test therefore always reaches AndroidBridge::Set(nullptr), as the share test does. The opening comment also needs to mention the counting, since it describes only the script comparison.

@@ -1,6 +1,7 @@
 /*
  * Installs a RecordingAndroidBridge as the current bridge, makes the Java calls of a share intent
- * through the wrapper classes, and compares the recorded lines with the expected script.
+ * through the wrapper classes, and compares the recorded lines with the expected script. Also counts
+ * the recorded calls, to pin which wrapper operations cross the bridge and which are free.
  */
 #include "engine/app/AndroidBridge.h"
 #include "engine/app/AndroidJavaClass.h"
@@ -20,8 +21,11 @@
     EXPECT_FALSE(AndroidBridge::Current().IsDevice());
 
     AndroidJavaClass intentClass("android.content.Intent");
+    // Naming a class is free; only the construction below crosses the bridge.
+    EXPECT_TRUE(bridge.Calls().empty());
     AndroidJavaObject intent("android.content.Intent");
     EXPECT_FALSE(intent.IsNull());
+    EXPECT_EQ(bridge.Calls().size(), 1u);
     // The recorder answers a static string field with its own full name, which then shows up as an
     // argument in later lines.
     const std::string action = intentClass.GetStatic<std::string>("ACTION_SEND");
@@ -31,8 +35,11 @@
     intent.Call<AndroidJavaObject>("putExtra", intentClass.GetStatic<std::string>("EXTRA_SUBJECT"),
                                    "Say \"hi\"");
     AndroidJavaClass player(AndroidBridge::PlayerClass);
+    // One construction, two static reads and three setters so far; the player class adds nothing.
+    EXPECT_EQ(bridge.Calls().size(), 6u);
     const AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
     EXPECT_FALSE(activity.IsNull());
+    EXPECT_EQ(bridge.Calls().size(), 7u);
     const AndroidJavaObject chooser =
         intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share your high score");
     activity.Call("startActivity", chooser);
@@ -59,3 +66,31 @@
     // The bridge is shared state, so the recorder is taken out again for the tests that follow.
     AndroidBridge::Set(nullptr);
 }
+
+// On a device every crossing would be a JNI call, so whatever the wrappers can answer from the handle
+// and class name they hold must not reach the bridge.
+TEST(AndroidBridge, WrapperBookkeepingStaysOffTheBridge)
+{
+    auto owned = std::make_unique<RecordingAndroidBridge>();
+    RecordingAndroidBridge& bridge = *owned;
+    AndroidBridge::Set(std::move(owned));
+
+    const AndroidJavaObject intent("android.content.Intent");
+    // The construction itself has to cross; only what follows is counted.
+    bridge.Clear();
+
+    AndroidJavaObject none;
+    EXPECT_TRUE(none.IsNull());
+    const AndroidJavaClass intentClass("android.content.Intent");
+    EXPECT_TRUE(intentClass.IsNull());
+    EXPECT_EQ(intentClass.ClassName(), "android.content.Intent");
+    const AndroidJavaObject copy = intent;
+    EXPECT_EQ(copy.Handle(), intent.Handle());
+    EXPECT_EQ(copy.ClassName(), intent.ClassName());
+    EXPECT_TRUE(bridge.Calls().empty());
+
+    // A method call is one crossing, and through the copy it reaches the same Java object.
+    copy.Call("setType", "text/plain");
+    EXPECT_EQ(bridge.Lines(), (std::vector<std::string>{"#1.setType(\"text/plain\")"}));
+    AndroidBridge::Set(nullptr);
+}
